The breakdown tests lean on one case. The whole sequence from breakdown to repair is checked only for the first tap of the water factory, and the blocked-tap test leaves no free tap beside the blocked ones. Nothing pins when a countdown ends in a breakdown, and the trials for uneven bottles count them without checking their size.

Please cover every tap of every factory, blocked taps among free ones, the moment of breakdown, and the size of each bottle filled after a repair. Existing checks must stay as strict as they are.

These tests check the breakdown rules properly, but on a narrow base. The test that follows a tap from breakdown to new bottle takes world.Factory(0) and its tapEntities[0] and steps two frames. A mistake that concerned only another factory, or only a second or third tap, would leave that test green. Since the rules are meant to hold for any tap, I want the same sequence to run over all of them.

The second gap is in scheduling. The mixed test prepares the taps so that none is left free, calls TapsToBreak(100) and compares the countdowns with their earlier values. That proves a pass gives nothing when there is nothing to give. It does not show a pass stepping over a blocked tap while it picks free taps beside it, which is the ordinary situation in play.

The third gap is the size of a bottle filled after a repair. The trial loop adds one to uneven when the bottle differs from water.fillingTime by more than 1e-4f, and that is all it asks of the bottle. Take a filling time of 4 s and suppose a repair wrongly gave a bottle of 8 s. Today the trial counts it as one more uneven bottle and continues. With a range check on each trial, 8 is above 4 * 1.35, which is 5.4, so the test fails at that bottle.

The single-breakdown test already knows the right range, but it works it out inline: it adds the used time back to the timer, then accepts either a plain or a scaled bottle. I move this into a fixture helper, ExpectFreshBottle, that takes the factory, the tap and the seconds already filled. The used time has to be a parameter because the callers differ. The breakdown test has used one frame plus the remainder of the previous one after 0.01 s, while the trials have used two whole frames.

The helper checks only the range from 0.75 to 1.35 times the filling time, with the same 1e-4f tolerance. Dropping the separate plain test loosens nothing, because a plain bottle has a factor of 1 and is already inside that range. With a filling time of 4 s the timer reads about 3.9767 after the repair. The used time is 0.0167 + 0.0067, so the sum is 4 again, and the accepted range is 3 to 5.4 both before and after the change. The trial loop still counts plain against uneven bottles itself, so the check on their share is untouched.

For the blocked taps I use one tap in the middle of the first factory and three reasons in turn: repairing, already counting down, and not bought. Each round clears the countdowns, blocks that tap, runs fifty passes of two taps, and then requires the whole TapEntity to be equal to its state before the passes. Comparing the record rather than only breakingTimer also catches a pass that changes a flag. The number of running countdowns must have grown as well, otherwise a pass that did nothing would satisfy the test.

The countdown used for the second reason is 50, the same value the mixed test uses. ProductionWorld sets the range for new countdowns to 60 to 180, so a restarted countdown could not land on 50 by chance. FactoriesManager documents a 30 percent chance per eligible tap and pass, so fifty passes make it very unlikely that a tap wrongly open to selection escapes. At the end of each round the tap gets its earlier record back, so the reasons do not add up.

I keep the mixed test, because its point is different: a large request with no eligible tap. It only becomes shorter. Its two hand-written loops collect and compare countdowns, and a Countdowns helper that returns one value per tap lets it compare two vectors in one expectation. Every tap is still compared for exact equality. The clearing loop in the first scheduling test moves to ClearCountdowns, because the new test needs it too.

The moment of breakdown needs its own case. The existing test with the second factory unbought shows that a half-second countdown can end without harm, and the breakdown test uses a countdown shorter than one frame. Neither would notice a countdown that ended far too early or too late with all factories bought. I give two water taps countdowns of 0.5 s and 0.25 s and record the frame in which each is repairing. At 60 frames a second these should be about frames 30 and 15.

I allow one frame of difference there. The countdown is probably reduced by a float frame time at each step, and 1.0f / 60.0f is not exact, so the remainder after thirty steps may lie slightly on either side of zero. Demanding exactly frame 30 would test rounding rather than the rule. The third tap has no countdown and must never be seen repairing, and the event list must hold exactly two breakdowns. All three taps start with a filling timer of 100, so none of them reaches a bottle change within the second.

The run over all taps starts the same way: every tap of every factory gets a filling timer of 100 before the first frame. This matters because the loop steps two frames per tap, and a tap left at zero could be in a bottle change by the time its turn comes. Each tap then gets a countdown of 0.01 s, and the list of events is cleared first, so one frame's events can be compared whole.

For the expected event I use DrinkTypeText of the site, which is documented as the text that events and log lines use for the drink type. Writing out eight literals would tie the test to the content files for no gain, and the water test keeps its literal, so the exact wording remains pinned. The sites and the factory records are in the same order, because ProductionWorld makes one record per site while walking the sites.

I also want to know that a breakdown stays with its own tap. A Repairing count gives this cheaply: one after the breakdown frame and zero after the next. The same count fits in the existing water test beside the check of isBroken. It would catch a breakdown that marks the whole factory, which the present checks on a single tap would not see.

The file uses std::max and std::abs, while its standard includes are only string and vector. It probably gets the others through other headers. As the bottle and countdown checks are being reworked anyway, I include algorithm and cmath directly. Nothing outside the tests changes, and no expectation relies on a particular random sequence: those that depend on chance either accept the documented range or leave a very wide margin.

@@ -1,6 +1,8 @@
 // Breakdown scheduling passes and the breakdown and repair inside the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
         return n;
     }
 
+    // One entry per tap, factory after factory.
+    std::vector<float> Countdowns() const {
+        std::vector<float> timers;
+        for (const FactoryEntity& f : world.hub.factoryEntities) {
+            for (const TapEntity& tap : f.tapEntities)
+                timers.push_back(tap.breakingTimer);
+        }
+        return timers;
+    }
+    void ClearCountdowns() {
+        for (FactoryEntity& f : world.hub.factoryEntities) {
+            for (TapEntity& tap : f.tapEntities)
+                tap.breakingTimer = 0;
+        }
+    }
+    int Repairing() const {
+        int n = 0;
+        for (const FactoryEntity& f : world.hub.factoryEntities) {
+            for (const TapEntity& tap : f.tapEntities)
+                n += tap.isRepairing;
+        }
+        return n;
+    }
+    // The bottle a repair ends with: plain filling time (9 in 10) or scaled by 0.75 to 1.35, less
+    // the `used` seconds it has been filling. The plain time lies inside the scaled range.
+    static void ExpectFreshBottle(const FactoryEntity& factory, const TapEntity& tap, float used) {
+        const float whole = tap.fillingTimer + used;
+        EXPECT_GE(whole, factory.fillingTime * 0.75f - 1e-4f);
+        EXPECT_LE(whole, factory.fillingTime * 1.35f + 1e-4f);
+    }
+
     ProductionWorld world;
     // Declared before the log, which is built from it.
     std::vector<std::string> events;
@@ -45,10 +78,7 @@
 TEST_F(TapBreakdowns, APassSchedulesItsCountAndACountOfZeroStillSchedulesOne) {
     for (int count : {0, 1, 2, 5}) {
         // Countdowns from the previous count would otherwise add to this one's total.
-        for (FactoryEntity& f : world.hub.factoryEntities) {
-            for (TapEntity& tap : f.tapEntities)
-                tap.breakingTimer = 0;
-        }
+        ClearCountdowns();
         world.factories.TapsToBreak(count);
         EXPECT_EQ(Scheduled(), std::max(count, 1)) << "count " << count;
     }
@@ -90,19 +120,11 @@
     }
     // Includes the countdowns of 50, so the comparison also shows that a running countdown is not
     // restarted.
-    std::vector<float> before;
-    for (const FactoryEntity& f : world.hub.factoryEntities) {
-        for (const TapEntity& tap : f.tapEntities)
-            before.push_back(tap.breakingTimer);
-    }
+    const std::vector<float> before = Countdowns();
     // Asks for far more taps than exist, so one wrongly open to selection would be very likely to
     // show.
     world.factories.TapsToBreak(100);
-    std::size_t i = 0;
-    for (const FactoryEntity& f : world.hub.factoryEntities) {
-        for (const TapEntity& tap : f.tapEntities)
-            EXPECT_EQ(tap.breakingTimer, before[i++]) << "no countdown given";
-    }
+    EXPECT_EQ(Countdowns(), before) << "no countdown given";
 }
 
 TEST_F(TapBreakdowns, ThePassLogsTheTapItSchedules) {
@@ -129,6 +151,32 @@
     EXPECT_EQ(capture.Lines().back().text.rfind(expected, 0), 0u) << capture.Lines().back().text;
 }
 
+TEST_F(TapBreakdowns, ABlockedTapIsPassedOverWhileFreeTapsAreScheduled) {
+    struct Block {
+        const char* reason;
+        void (*apply)(TapEntity&);
+    };
+    // 50 lies outside the range of new countdowns, so a restarted one cannot match it.
+    const Block blocks[] = {
+        {"repairing", [](TapEntity& tap) { tap.isRepairing = true; }},
+        {"counting down", [](TapEntity& tap) { tap.breakingTimer = 50; }},
+        {"not bought", [](TapEntity& tap) { tap.isBought = false; }},
+    };
+    TapEntity& tap = world.Factory(0).tapEntities[1];
+    for (const Block& block : blocks) {
+        ClearCountdowns();
+        const TapEntity unblocked = tap;
+        block.apply(tap);
+        const TapEntity blocked = tap;
+        const int running = Scheduled();
+        for (int pass = 0; pass < 50; ++pass)
+            world.factories.TapsToBreak(2);
+        EXPECT_TRUE(tap == blocked) << block.reason;
+        EXPECT_GT(Scheduled(), running) << block.reason;
+        tap = unblocked;
+    }
+}
+
 TEST_F(TapBreakdowns, CountdownsEndHarmlesslyWhileTheSecondFactoryIsNotBought) {
     world.Factory(1).isBought = false;
     TapEntity& tap = world.Factory(0).tapEntities[0];
@@ -143,6 +191,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TapBreakdowns, EachCountdownBreaksItsOwnTapWhenItRunsOut) {
+    std::vector<TapEntity>& taps = world.Factory(0).tapEntities;
+    for (TapEntity& tap : taps)
+        tap.fillingTimer = 100;  // mid-bottle for the whole test
+    taps[0].breakingTimer = 0.5f;
+    taps[1].breakingTimer = 0.25f;
+    std::vector<int> brokeAt(taps.size(), 0);
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Frame();
+        for (std::size_t t = 0; t < taps.size(); ++t) {
+            if (taps[t].isRepairing) brokeAt[t] = frame;
+        }
+    }
+    // One frame either way for the rounding of the summed frame times.
+    EXPECT_NEAR(brokeAt[0], 30, 1);
+    EXPECT_NEAR(brokeAt[1], 15, 1);
+    EXPECT_EQ(brokeAt[2], 0) << "no countdown, no breakdown";
+    EXPECT_EQ(events, std::vector<std::string>(2, "Broke tap WaterFactory (FactoryDrinkTypeSO)"));
+}
+
 TEST_F(TapBreakdowns, ABrokenTapRepairsInOneFrameAndLosesItsBottle) {
     FactoryEntity& water = world.Factory(0);
     TapEntity& tap = water.tapEntities[0];
@@ -152,19 +220,15 @@
     world.Frame();
     EXPECT_TRUE(tap.isRepairing);
     EXPECT_FALSE(tap.isBroken);
+    EXPECT_EQ(Repairing(), 1) << "no other tap breaks with it";
     EXPECT_EQ(events, std::vector<std::string>{"Broke tap WaterFactory (FactoryDrinkTypeSO)"});
     world.Frame();
     EXPECT_FALSE(tap.isRepairing);
     EXPECT_EQ(tap.breakingTimer, -1);
-    // A fresh bottle: plain filling time (9 in 10) or scaled by 0.75 to 1.35, less this frame
-    // and the part of the last one after the breakdown (a repair of no length costs no time).
-    const float left = tap.fillingTimer + 1.0f / 60.0f + (1.0f / 60.0f - 0.01f);
-    // For a filling time of 4 s the timer would read 4 - 0.0167 - 0.0067 = 3.9767, and adding both
-    // parts back gives 4 again.
-    const bool plain = std::abs(left - water.fillingTime) < 1e-4f;
-    const bool scaled =
-        left >= water.fillingTime * 0.75f - 1e-4f && left <= water.fillingTime * 1.35f + 1e-4f;
-    EXPECT_TRUE(plain || scaled) << left;
+    // The new bottle has had this frame and the part of the last one after the breakdown (a repair
+    // of no length costs no time). For a filling time of 4 s the timer would read
+    // 4 - 0.0167 - 0.0067 = 3.9767.
+    ExpectFreshBottle(water, tap, 1.0f / 60.0f + (1.0f / 60.0f - 0.01f));
 }
 
 TEST_F(TapBreakdowns, RepairsGiveAnUnevenBottleAboutOneTimeInTen) {
@@ -180,12 +244,39 @@
         world.Frame();        // enters the zero-length repair, keeping the frame's time
         world.Frame();        // ends it with a new bottle, filled for both frames
         ASSERT_FALSE(tap.isRepairing);
+        ExpectFreshBottle(water, tap, 2.0f / 60.0f);
         // Adds one when the bottle, with both frames added back, differs from the plain filling
         // time.
         uneven += std::abs(tap.fillingTimer + 2.0f / 60.0f - water.fillingTime) > 1e-4f;
     }
     // About 200 of the 2000 bottles should be uneven; the tolerance accepts 140 to 260.
     EXPECT_NEAR(uneven / static_cast<double>(trials), 0.1, 0.03);
+}
+
+TEST_F(TapBreakdowns, EveryTapOfEveryFactoryBreaksAndRepairsAlone) {
+    // Mid-bottle from the start, so no tap is changing its bottle when its turn comes.
+    for (FactoryEntity& f : world.hub.factoryEntities) {
+        for (TapEntity& tap : f.tapEntities)
+            tap.fillingTimer = 100;
+    }
+    for (std::size_t f = 0; f < world.hub.factoryEntities.size(); ++f) {
+        FactoryEntity& factory = world.hub.factoryEntities[f];
+        const std::string event = "Broke tap " + world.Site(static_cast<int>(f)).DrinkTypeText();
+        for (std::size_t t = 0; t < factory.tapEntities.size(); ++t) {
+            SCOPED_TRACE("factory " + std::to_string(f) + " tap " + std::to_string(t));
+            TapEntity& tap = factory.tapEntities[t];
+            events.clear();
+            tap.breakingTimer = 0.01f;
+            world.Frame();
+            EXPECT_TRUE(tap.isRepairing);
+            EXPECT_EQ(Repairing(), 1);
+            EXPECT_EQ(events, std::vector<std::string>{event});
+            world.Frame();
+            EXPECT_EQ(Repairing(), 0);
+            EXPECT_EQ(tap.breakingTimer, -1);
+            ExpectFreshBottle(factory, tap, 1.0f / 60.0f + (1.0f / 60.0f - 0.01f));
+        }
+    }
 }
 
 TEST_F(TapBreakdowns, TheWindowRebuildsTheTapsOfItsFactory) {
